The test that keeps one game's textures and flats out of the other's list spells out the same absence check three times, so any change to that check or its message has to be repeated. State it once, with the same names, lists and failure messages.

The test reads `texts.raw`, `texts2.raw` and `flats.raw` through `ListedNames` into three sets, and runs three loops of the same shape. Each loop takes a name, expects its `count` in one of the sets to be `0u`, and streams the name followed by " is not in Doom" or " is not in Doom II". Only the names, the file and the game differ. Because the sets are called `doom` and `doom2` while the name arrays are `doomOnly` and `doom2Only`, a reader also has to match each array with the opposite set by eye.

I put the check into one helper, `ExpectNoneListed`, which takes the names, the file and the game, so each call shows on one line which names must be absent from which list. The helper reads the list itself, since each of the three sets serves a single loop. It is a template over the type of the names, so the texture arrays can be passed as they are; a `std::vector` parameter would mean changing their declarations for no gain. The flat names move from the loop header into an array of their own, because a braced list cannot be deduced for a plain `const Names&` parameter.

For example, if `flats.raw` held GRASS1, the present loop would compare 1 with `0u` and report "GRASS1 is not in Doom"; the helper compares the same values and streams the same text. If `texts.raw` does not hold ZZWOLF1, the count is 0 and the check passes, before and after. The check remains an `EXPECT_EQ`, so one offending name does not hide the next.

One thing does look different on a failure: gtest reports the line inside the helper and prints `listed.count(name)` instead of the name of the particular set. The streamed text still gives the offending name and the game, which is enough to find the entry. The comment about the crosswise lookup speaks of the next loop, so it has to speak of the next call instead. No new test is needed, as the existing one still covers the same three combinations of names and list.

@@ -254,6 +254,15 @@
     return names;
 }
 
+// Expects that the list `file`, which belongs to `game`, holds none of `names`.
+template <typename Names>
+void ExpectNoneListed(const Names& names, const std::string& file, const std::string& game) {
+    std::set<std::string> listed = ListedNames(file);
+    for (const char* name : names) {
+        EXPECT_EQ(listed.count(name), 0u) << name << " is not in " << game;
+    }
+}
+
 // Tests absence alone: a name of one game must not be in the other's list. Whether each list holds
 // its own game's names is not asked here.
 TEST(DataFacts, TexturesAndFlatsOfOneGameStayOutOfTheOthersList) {
@@ -275,23 +284,16 @@
         "ROCK1",    "SK_LEFT", "SPCDOOR1", "SW1BRIK",  "SW1ZIM",   "TANROCK2", "TEKGREN1",
         "WOOD6",    "ZDOORB1", "ZZWOLF1",  "ZZZFACE1", "BFALL1",   "DBRAIN1",  "SFALL1",
     };
-    std::set<std::string> doom = ListedNames("texts.raw");
-    std::set<std::string> doom2 = ListedNames("texts2.raw");
-    // Crosswise on purpose: Doom's names are looked for in Doom II's list, and the next loop does
+    // Crosswise on purpose: Doom's names are looked for in Doom II's list, and the next call does
     // the opposite.
-    for (const char* name : doomOnly) {
-        EXPECT_EQ(doom2.count(name), 0u) << name << " is not in Doom II";
-    }
-    for (const char* name : doom2Only) {
-        EXPECT_EQ(doom.count(name), 0u) << name << " is not in Doom";
-    }
+    ExpectNoneListed(doomOnly, "texts2.raw", "Doom II");
+    ExpectNoneListed(doom2Only, "texts.raw", "Doom");
     // For flats one direction is checked: these names belong to Doom II and must stay out of
     // Doom's list.
-    std::set<std::string> flats = ListedNames("flats.raw");
-    for (const char* name :
-         {"GRASS1", "GRASS2", "GRNLITE1", "GRNROCK", "RROCK01", "RROCK20", "SLIME01", "SLIME16"}) {
-        EXPECT_EQ(flats.count(name), 0u) << name << " is not in Doom";
-    }
+    const char* doom2Flats[] = {
+        "GRASS1", "GRASS2", "GRNLITE1", "GRNROCK", "RROCK01", "RROCK20", "SLIME01", "SLIME16",
+    };
+    ExpectNoneListed(doom2Flats, "flats.raw", "Doom");
 }
 
 } // namespace
